When the read-back of a finished file is completed, the disk sits idle while the whole-file digests work through each window, and the digests sit idle while the next window is read. On a long file this adds the hashing time to the reading time. With more than one window left, please let the disk read the next window while the digests take the current one. Digest values, byte order, stop handling and read errors must stay as they are. A second window of memory during that phase is acceptable, and so are digest updates on another thread. If that memory is unavailable, completion must still work.

The loop in `finish` calls `load(fed)` until `fed` reaches `size`. Each `load` reads one window, up to `kWindowBytes` or 8 MiB, and then calls `digest->update(fresh)` for each registered digest before it returns. The next `pread` therefore cannot start until the last digest is done. The comment on the constant says that large reads let the disk stream at its full rate, but in this loop the disk pauses after every window for as long as the hashing takes.

The cost grows with the number of digests, because they run one after another. I know that `verify/FileVerification.cpp` registers a SHA-256, an XXH128 and an MD5 digest on one buffer and then calls `finish`, so three computations sit between two reads. `mhl/RootCheck.cpp` also adds digests before it calls `finish`. Both callers only need the final result, so they benefit without any change of their own.

Take a 20 MiB file with nothing fed yet, and assume for illustration that a full window takes 40 ms to read and 30 ms to hash. The present loop handles windows of 8, 8 and 4 MiB strictly in turn, which costs two and a half times 70 ms, or 175 ms. With overlap, the first read takes 40 ms, the second read covers the first hashing in another 40 ms, and the second hashing covers the 20 ms third read in 30 ms. The last hashing adds 15 ms, for a total of 125 ms. The digests still receive the same 20 MiB in the same order.

The overlap belongs in `finish` rather than in `load`. In `finish` the next offset is certain, because it is always the end of the window just read. `load` also serves a reader that may seek elsewhere, so reading ahead there would be a guess, and it would need state that outlives the call. In `finish`, the second buffer and the pending work can be locals, and the class declaration stays as it is.

I also consider running the digests in parallel with one another. That shortens the pause to the slowest digest but does not remove it, and with a single digest it gains nothing. Kernel read-ahead is no answer either: `readBuffered` sets `POSIX_FADV_RANDOM` precisely to avoid caching pages past a window, and direct reads bypass the page cache altogether. Reading the next window explicitly into a second aligned buffer works the same way for both modes.

The new part of `finish` fills the window that contains `fed` and then repeats one step. It swaps `window` with the second buffer, starts `feedDigests` on the full one through `std::async`, fills the other from the end of the previous window, and waits for the digests. Only after that wait does `fed` move forward. At most one feeding is ever pending, so the digests see the bytes in file order, and no buffer is overwritten while a digest still reads it.

I leave the launch policy of `std::async` at its default. The implementation may then defer the work, in which case `feeding.get()` runs it on the calling thread. The overlap is lost, but the result is still correct, which seems better than insisting on a new thread when the system is short of them. An exception from a digest also reaches the caller through `get()`, and `fed` does not move past bytes whose feeding failed.

The stream's get area needs care, because the swap changes which memory `window` owns. Immediately after the swap I point the get area at the new `window` and leave it empty, before any work is launched. Otherwise an exception from `std::async` would leave the stream pointing into the second buffer, which is freed on return. Once a fill succeeds, the get position is at the start of the new window, which is also where `load(fed)` puts it for an aligned offset.

Reading without feeding requires a tidier split between `load` and `readWindow`. Today `load` holds three things that belong to any window read: the switch to buffered reads after `EINVAL`, the clamp of `filled` to `wanted`, and the `POSIX_FADV_DONTNEED` for the pages just read. If `finish` called `readWindow` as it stands, a file system that accepts `O_DIRECT` at the open but refuses it at the read would make it fail. I therefore move all three into `readWindow`, so that both paths share them.

The retry keeps its meaning after the move. When a read fails with `EINVAL` while `directRead` is set, `readBuffered` clears that flag, `filled` returns to zero, and the whole window is read again. A second `EINVAL` finds `directRead` false and is kept in `failure`, so the loop cannot retry forever. The clamp still matters when a file has grown, because the request is rounded up to the alignment and may bring back bytes beyond the `size` taken at the open.

The existing loop remains for the cases where overlap has no use. If 12 MiB of the 20 MiB file are already fed, exactly 8 MiB are left, which is not more than `kWindowBytes`, so no second buffer is allocated and `load` does the work. The same happens for a 5 MiB file, for a buffer without digests, and after an earlier failure. If `allocateAligned` returns an empty buffer, `finish` also takes this path, so a shortage of memory slows the completion but does not make it fail.

A stop is checked before the first read and again before each feeding, and `finish` still returns false for it. One window may then have been read but not fed. That is harmless, since `fed` counts only what the digests took, and a later `finish` starts from `fed` and reads that window again. If a read fails, the digests finish the previous window first, `fed` advances over it, and `finish` returns false with the errno in `failure`.

Two consequences are visible from outside. `finish` holds a second 8 MiB buffer while it overlaps, and `update` may run on a thread other than the caller's. No digest is ever used by two threads at once, and the wait on the future orders each update before the next, so ordinary hash contexts should be fine. The digest implementations still have to be checked for thread-local state. The program already uses `std::stop_token`, so it probably links the thread library, but the build is worth a look too.

Tests should compare the digests with independently computed ones for files of 0 bytes, 5 MiB, exactly 8 MiB, 8 MiB plus one byte, and 20 MiB, in both direct and buffered mode. One case should read a few bytes through the stream first, so that `finish` starts from a `fed` that is not zero. A recording digest can check that the updates join up in order without gaps or repeats. Another can request a stop from within its first `update`, after which a second `finish` with a fresh token should complete the same digest.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,18 @@
 
 // Large reads: the disk streams them at its full rate.
 constexpr size_t kWindowBytes = size_t(8) << 20;
+
+// How many bytes of a file of `size` bytes a window from `start` holds.
+size_t windowExtent(std::streamoff start, std::streamoff size) {
+    return std::min<size_t>(kWindowBytes, size_t(size - start));
+}
+
+// Hands the `count` bytes from `first` to each digest in turn.
+void feedDigests(const std::vector<WholeFileDigest *> &digests, const char *first, size_t count) {
+    const std::span<const uint8_t> fresh(reinterpret_cast<const uint8_t *>(first), count);
+    for (WholeFileDigest *digest : digests)
+        digest->update(fresh);
+}
 
 } // namespace
 
@@ -68,38 +81,25 @@
     if (failure != 0 || position >= size)
         return false;
     const off_type start = position / off_type(alignment) * off_type(alignment);
-    const size_t wanted = std::min<size_t>(kWindowBytes, size_t(size - start));
     size_t filled = 0;
-    if (!readWindow(start, wanted, filled) && directRead && failure == EINVAL) {
-        // The file system took the open but not the read: once more, buffered.
-        failure = 0;
-        readBuffered();
-        filled = 0;
-        readWindow(start, wanted, filled);
-    }
-    if (failure != 0) {
+    if (!readWindow(start, windowExtent(start, size), filled)) {
         windowBytes = 0;
         setg(window.get(), window.get(), window.get());
         return false;
     }
-    filled = std::min(filled, wanted);
-    if (!directRead)
-        ::posix_fadvise(descriptor, start, off_type(filled), POSIX_FADV_DONTNEED);
     windowStart = start;
     windowBytes = filled;
     const off_type end = start + off_type(filled);
     if (fed >= start && fed < end) {
-        const std::span<const uint8_t> fresh(reinterpret_cast<const uint8_t *>(window.get()) + (fed - start),
-                                             size_t(end - fed));
-        for (WholeFileDigest *digest : digests)
-            digest->update(fresh);
+        feedDigests(digests, window.get() + (fed - start), size_t(end - fed));
         fed = end;
     }
     setg(window.get(), window.get() + (position - start), window.get() + filled);
     return true;
 }
 
-// Reads `wanted` bytes from `start` into the window. False, with the failure kept, when that fails.
+// Reads `wanted` bytes from `start` into the window, buffered from then on where direct reads are refused;
+// pages read buffered are dropped again. False, with the failure kept, when the read fails.
 bool ReadBackBuffer::readWindow(off_type start, size_t wanted, size_t &filled) {
     // Direct reads take whole aligned blocks: the last one reaches past the end and comes back short.
     const size_t asked = std::min(kWindowBytes, (wanted + alignment - 1) / alignment * alignment);
@@ -108,21 +108,77 @@
             ::pread(descriptor, window.get() + filled, asked - filled, start + off_type(filled));
         if (read < 0 && errno == EINTR)
             continue;
+        if (read < 0 && errno == EINVAL && directRead) {
+            // The file system took the open but not the read: the whole window once more, buffered.
+            readBuffered();
+            filled = 0;
+            continue;
+        }
         if (read <= 0) {
             failure = read < 0 ? errno : EIO;
             return false;
         }
         filled += size_t(read);
     }
+    // A file that has grown since the open gives more than was wanted.
+    filled = std::min(filled, wanted);
+    if (!directRead)
+        ::posix_fadvise(descriptor, start, off_type(filled), POSIX_FADV_DONTNEED);
     return true;
 }
 
+// With more than a window to go, the next window is read into a second buffer while the digests take the
+// one before it, so that the disk does not wait for them.
 bool ReadBackBuffer::finish(std::stop_token stop) {
+    AlignedBuffer second;
+    if (failure == 0 && !digests.empty() && size - fed > off_type(kWindowBytes))
+        second = allocateAligned(alignment, kWindowBytes);
+    if (!second) {
+        // Nothing to overlap, or no memory for it: one window at a time.
+        while (fed < size) {
+            if (stop.stop_requested() || !load(fed))
+                return false;
+        }
+        return failure == 0;
+    }
+    // Fills the window from `start` and puts the get position there; the window is empty after a failure.
+    const auto fill = [this](off_type start) {
+        size_t filled = 0;
+        const bool complete = readWindow(start, windowExtent(start, size), filled);
+        windowStart = start;
+        windowBytes = complete ? filled : 0;
+        setg(window.get(), window.get(), window.get() + windowBytes);
+        return complete;
+    };
+    if (stop.stop_requested() || !fill(fed / off_type(alignment) * off_type(alignment)))
+        return false;
     while (fed < size) {
-        if (stop.stop_requested() || !load(fed))
+        if (stop.stop_requested())
             return false;
-    }
-    return failure == 0;
+        const char *first = window.get() + (fed - windowStart);
+        const off_type end = windowStart + off_type(windowBytes);
+        const size_t count = size_t(end - fed);
+        if (end >= size) {
+            // The last window: nothing is left to read meanwhile.
+            feedDigests(digests, first, count);
+            fed = end;
+            break;
+        }
+        // The digests keep the full buffer; the get area moves to the other one, empty until it is filled.
+        window.swap(second);
+        windowStart = end;
+        windowBytes = 0;
+        setg(window.get(), window.get(), window.get());
+        std::future<void> feeding =
+            std::async([this, first, count] { feedDigests(digests, first, count); });
+        const bool read = fill(end);
+        // The digests must be done with their buffer before the next window is read into it.
+        feeding.get();
+        fed = end;
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 ReadBackBuffer::int_type ReadBackBuffer::underflow() {
